The scene update benchmark times a frame with 50 walking characters and 100 bullets together, so when a frame misses its target, the result cannot say whether the characters, the bullets or the rest of the scene are to blame. We want separate timings, at both step lengths, for the same level and boxes with only the characters, only the bullets, and neither. Results should also report how many collisions reach the characters per frame, including in the existing benchmark, because today only bullet hits are counted. The existing benchmark must keep its name, arguments, population and placements, so that older figures stay comparable.

The benchmark has one population. The `Busy` constructor takes only a seed, its loops add 50 walkers and 100 shots from literal counts, and `BM_SceneUpdate` always builds `Busy` with the seed 77. The only benchmark argument is the step, in tenths. A run therefore gives one time for a mixed frame, and a slow result gives no hint about which part of the frame became slow.

The distinction matters because the two kinds of node probably cost time in different parts of `CScene::Update`. By the scene's own description, the movement phase runs in sub-steps of at most one tick and leaves bullets out, while the bullet pass runs once over the whole frame. At a step of 6.0 the walkers should therefore go through about six sub-steps while the bullets still get one pass. A regression in either part looks the same in the present total.

The obvious way to separate them is to let the caller choose how many walkers and bullets take part. I put the two counts in a small `Population` struct and pass it to `Busy`, with `FULL_POPULATION` holding the present 50 and 100. Two plain `int` parameters after the seed would be easy to swap by mistake, and a struct with named fields also reads better at the point where the limits are used. The boxes stay as they are, because they are part of the fixed surroundings that every run shares.

The delicate part is the random generator. The comment on `Busy` says that all values come from one generator in a fixed order, and that moving a draw changes every placement after it. The walkers are placed before the bullets, and each walker makes four `Uniform` calls: two for its position and two for its velocity. If a run without walkers simply shortened the loop, 200 calls would vanish and each bullet would start somewhere else than in the full frame. Part of the difference between the two timings would then come from different bullet paths.

So the walker loop always goes through the full count and draws the position and the velocity first. Only then does it test `i >= population.walkers` and skip the creation of a walker that is left out. I considered calling `discard` on the `std::mt19937` instead, but that relies on how many engine values `std::uniform_real_distribution` consumes per call, which the standard does not fix. Making the same calls avoids that assumption. The bullets are created last, so their loop can simply stop at `population.bullets`.

For the full population, the sequence has to remain exactly what it is today. Position still comes before velocity, each is still built by a single `CVector3` constructor call with the same arguments, and no draw comes between them that was not there before. Holding the two vectors in locals only moves the draws ahead of `scene.Add`, which takes no value from this generator. I also keep `scene.Add(walker)` before `walker.Place`, because `Place` writes the walker's extents and those should exist only once the node is in the scene.

Take the arguments 10, 0 and 100 as an example. Today no such run can be requested: the argument 10 gives a step of 1.0 with 50 walkers and 100 shots. With the new benchmark, the step is again 1.0, the walker loop makes its 200 `Uniform` calls and adds no walker, and 100 shots start at the same positions and directions as in the full frame. With 10, 50 and 0, all 50 walkers are added at their usual places and the shot loop does not run.

The equality of placement holds only for the starting state. `Respawn` draws from the same generator during the frames, and a bullet that would have struck a walker flies on when the walkers are absent, so the bullet sequences can drift apart later. I accept that, because giving each kind its own generator would change the placements of the existing benchmark. For the same reason the partial times should be read as a guide, not as terms that add up to the full time.

A run with neither kind is worth having too. It leaves the level, the boxes and the scene's own bookkeeping, which gives a floor to subtract from the other two. I register the three combinations at both 10 and 60 and leave out the full one, since `BM_SceneUpdate` already covers it. The counts in the registration come from `FULL_POPULATION`, so the split runs follow if the full population ever changes.

Without bullets, the `hits` counter is always 0, so a walkers-only run would show no sign that the walkers touch anything. `Walker` already counts the calls to its `OnCollision` in `m_contacts`, and a sum of those gives a `contacts` counter per frame. The sum is taken after the timed loop, so it costs nothing inside it. I describe it as collisions reported to the walkers, because a bullet striking a walker probably reaches the same method in the full run.

The new counter uses the same basis as `hits`: both totals include the first frame, which is timed apart, and both are divided by `frames`. For instance, 2500 contacts over 1000 frames would give 2.5. Keeping the two on one basis makes them comparable, and I leave the value of `hits` alone. After `SkipWithError`, `frames` stays 0, so `contacts` needs the same test before dividing and then reports 0 as well.

The shared body becomes `RunFrames`, which saves and restores the collision table for both benchmarks, and `BM_SceneUpdate` becomes a thin call with `FULL_POPULATION`. Its name and its arguments 10 and 60 stay, so its result rows can still be matched with older ones; its only visible difference is the extra counter. What should be checked is that the full run's `hits` value for a fixed iteration count is unchanged, that `hits` is 0 in the runs without bullets, and that `contacts` is 0 in the runs without walkers.

@@ -2,7 +2,11 @@
 // 20000 triangles each, 50 walking capsule characters, 100 bullets and 200 static boxes. Targets: at
 // least 500 `Update(1.0)` and 125 `Update(6.0)` per second. The first frame after the scene is built
 // (cold caches, first sort of the axis lists) is timed apart ("first_frame_us").
-// Counters: "updates_per_s", "first_frame_us", "hits" (bullet hits per frame).
+// The targets are for `BM_SceneUpdate`, which runs all of that. `BM_SceneUpdateSplit` runs the same
+// level and boxes without the characters, without the bullets, or without both, to show where the
+// time of a frame goes.
+// Counters: "updates_per_s", "first_frame_us", "hits" (bullet hits per frame), "contacts" (collisions
+// reported to the characters per frame).
 
 #include "source/scene/scene.h"
 #include "source/volume/collisiontable.h"
@@ -36,11 +40,19 @@
     return images;
 }
 
+// How many walkers and bullets a scene gets; the level and the boxes are always there.
+struct Population {
+    int walkers;
+    int bullets;
+};
+constexpr Population FULL_POPULATION{50, 100};
+
 // Owns the scene together with everything added to it. All random values come from one generator
 // seeded by the caller and are drawn in a fixed order, so adding or moving a draw changes every
-// placement after it.
+// placement after it. A smaller population keeps the starting places that its nodes have in the
+// full one.
 struct Busy {
-    explicit Busy(u32 seed) : level(Databases()), random(seed) {
+    Busy(u32 seed, const Population& population) : level(Databases()), random(seed) {
         scene.Add(level);
         level.WriteExtents();
         // Boxes and walkers start at least 5 units inside the level's x and y bounds.
@@ -50,16 +62,21 @@
             scene.Add(*crates.back());
             crates.back()->WriteExtents();
         }
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < FULL_POPULATION.walkers; ++i) {
+            // Starts 0.5 above the highest point of the level, whatever the terrain below the
+            // chosen x and y.
+            const CVector3 feet(Uniform(x0, x1), Uniform(y0, y1), level.m_max.z + 0.5f);
+            const CVector3 velocity(Uniform(-0.1f, 0.1f), Uniform(-0.1f, 0.1f), 0);
+            // The values of a walker that is left out are drawn all the same, so that the bullets
+            // start where they do in the full population.
+            if (i >= population.walkers) continue;
             walkers.push_back(std::make_unique<Walker>(ID_CHARACTER));
             Walker& walker = *walkers.back();
             scene.Add(walker);
-            // Starts 0.5 above the highest point of the level, whatever the terrain below the
-            // chosen x and y.
-            walker.Place(CVector3(Uniform(x0, x1), Uniform(y0, y1), level.m_max.z + 0.5f));
-            walker.m_velocity = CVector3(Uniform(-0.1f, 0.1f), Uniform(-0.1f, 0.1f), 0);
+            walker.Place(feet);
+            walker.m_velocity = velocity;
         }
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < population.bullets; ++i) {
             shots.push_back(std::make_unique<Shot>(ID_BULLET));
             scene.Add(*shots.back());
             Respawn(*shots.back());
@@ -94,6 +111,14 @@
         }
     }
 
+    // The collisions reported to the walkers so far, over every frame since the scene was built.
+    long Contacts() const {
+        long sum = 0;
+        for (const auto& walker : walkers)
+            sum += walker->m_contacts;
+        return sum;
+    }
+
     CScene scene;
     Level level;
     std::mt19937 random;
@@ -103,7 +128,9 @@
     long hits = 0;
 };
 
-void BM_SceneUpdate(benchmark::State& state) {
+// The body of both benchmarks: times frames of a scene with the given population. The first
+// benchmark argument is the step.
+void RunFrames(benchmark::State& state, const Population& population) {
     // The table is global, so it is saved here and put back at the end.
     const auto savedTable = g_theCollisionTable;
     g_theCollisionTable.fill(0);
@@ -116,7 +143,7 @@
     // Benchmark arguments are integers, so the step is passed in tenths: 10 gives 1.0 and 60 gives
     // 6.0.
     const float dt = static_cast<float>(state.range(0)) / 10.0f;
-    auto busy = std::make_unique<Busy>(77);
+    auto busy = std::make_unique<Busy>(77, population);
     if (!busy->level.m_ok) state.SkipWithError("a generated database was refused");
 
     using Clock = std::chrono::steady_clock;
@@ -136,11 +163,32 @@
     // After SkipWithError the loop body never runs and frames stays 0, hence the test before
     // dividing.
     state.counters["hits"] = frames ? static_cast<double>(busy->hits) / static_cast<double>(frames) : 0;
+    // On the same basis as "hits": the total includes the first frame.
+    state.counters["contacts"] = frames ? static_cast<double>(busy->Contacts()) / static_cast<double>(frames) : 0;
     // Destroys the scene while the benchmark's table is still in place.
     busy.reset();
     g_theCollisionTable = savedTable;
 }
+
+void BM_SceneUpdate(benchmark::State& state) { RunFrames(state, FULL_POPULATION); }
 BENCHMARK(BM_SceneUpdate)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The arguments are the step in tenths, the walkers and the bullets. The run with neither is the
+// floor of the other two; the run with both is BM_SceneUpdate.
+void BM_SceneUpdateSplit(benchmark::State& state) {
+    const Population population{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+    RunFrames(state, population);
+}
+BENCHMARK(BM_SceneUpdateSplit)
+    ->ArgNames({"tenths", "walkers", "bullets"})
+    ->Args({10, 0, 0})
+    ->Args({10, FULL_POPULATION.walkers, 0})
+    ->Args({10, 0, FULL_POPULATION.bullets})
+    ->Args({60, 0, 0})
+    ->Args({60, FULL_POPULATION.walkers, 0})
+    ->Args({60, 0, FULL_POPULATION.bullets})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
